The supplier report tests repeat the same low-level steps for reading prepared pages. Position and height checks each carry their own 0.001 tolerance, and the position checks also repeat the 10 mm margin. The position, height and alignment checks use the first item found without checking that there is one, so a missing element can crash the test program instead of failing one test. The list test also mixes its row count, supplier names and footer numbers in one loop. Please remove this repetition, keep every expected value, and make a missing element fail by name.

The measuring checks in these tests all have the same shape. They call `boxesNamed` or `textsNamed` for page 1, take `front()`, follow the pointer to `rect`, and compare one member with a number and the tolerance 0.001. The checks of a horizontal position also write the left margin into the expectation, as in `10 + 57.1`, `10 + 12.7` and `10 + 116.4`. The reader has to get past the lookup each time to reach the number that matters.

The repetition also hides a weakness. Both lookup functions return a vector of pointers, and calling `front()` on an empty vector is undefined behaviour. If a report stops producing `pasTelefony`, the height check does not say so. It reads through a pointer that does not exist, and the likely result is a crash that takes the remaining tests of the program with it. For a layout test, a missing element is the most ordinary regression, so it deserves an ordinary failure.

The list test has a related problem. One loop over the pages adds up the `PasWiersz` frames, collects the `WNazwa` texts and checks the `LNrStrony` footer. These are three independent facts about the report, and the comparison with `recordCount()` comes only after the loop, through a variable called `rows`. The test of the empty list then writes its own version of the footer check with the literal "str. 1".

I want the shared steps in the fixture class `SupplierReports`, as static members. The tests that need them are all `TEST_F` tests on that fixture, and none of the steps depends on the catalogue or on a report object. A static member that takes the `PageStore` makes that clear. Class scope also keeps the new names from colliding with free functions that come from the included headers.

For single elements, I use one small template, `pierwszy`, that takes the vector and the element's name. If the vector is empty, it calls `ADD_FAILURE()` with the name and returns a default item. Otherwise it returns a copy of the first item. `pierwszaRamka` and `pierwszyTekst` do the lookup on page 1 and pass the result through it. Returning the whole item, and not just its rectangle, lets the `WTelefon` alignment check use the same path as the measurements.

The alternative is a helper that performs the `EXPECT_NEAR` itself. I decide against it because GoogleTest would then report the line inside the helper for every wrong measurement, and several checks in one test would look alike. When the helper only reads, the comparison stays in the test body and a wrong height still points at its own line. A fatal assertion is not available here anyway, because the `ASSERT_` macros need a function that returns void.

The margin moves into `odMarginesu`, which subtracts `kLewyMarginesMm` from the text's left edge. Take `PasOsTechWartosc` with its left edge at 67.1 mm. The present check compares 67.1 with `10 + 57.1`. The new one computes 57.1 and compares it with 57.1. `rect.x` is a `float`, and subtracting 10 as a `double` leaves an error far below the 0.001 mm tolerance, so the check is exactly as strict as before. The number in the test also matches its comment, which speaks of 57.1 mm right of the margin.

Now take a card where `pasTelefony` is missing from page 1. At present `front()` is called on an empty vector and anything may follow. With the new code the test records "page 1 has no pasTelefony", the default item has height 0, and the comparison with 6.3 fails as well. Two messages for one cause are a little redundant, but the first one names the cause, and the test runs on to its remaining checks.

For the list, I split the loop into three readers. `liczbaRamek` counts the frames of one name over all pages, `tekstyRaportu` collects the texts of one name in page order, and `sprawdzNumeryStron` checks the footers. If a list puts 60 rows on page 1 and 12 on page 2, the present loop leaves 72 in `rows`, and `liczbaRamek` returns the same 72. The pages are walked three times instead of once, which does not matter for the amount of data a test prepares.

`sprawdzNumeryStron` does make its own assertion, because its subject is the whole set of pages and not one value. I add the page number to the failure message so that a wrong footer can be located. It also begins by requiring at least one page. The bare loop would pass silently on an empty store, and a shared check should not succeed without having looked at anything. The list test already reads texts from page 1, so this requirement holds today.

In the empty-list test the expectation stays the same. For page 1 the shared check builds "str. " followed by 1, which is the literal "str. 1" used there now. If the store held a second page, the check would go further and require "str. 2" on it, so nothing becomes looser. I keep a short comment beside the call so that the expected text can still be read in that test.

The last repeated step is joining a wrapped text into one line before comparing it, which is done for `PasOsTechPodpis` and for `PasOsTechWartosc` of the full supplier. `wJednejLinii` gives that step a name. It applies only where the line breaks are replaced today. The separate check that the caption contains exactly one line break stays as it is, because joining the lines first would hide what it pins down.

I leave the loop over `WMiejscowosc` and the `WLp` check alone. The loop looks at every item of that name and never calls `front()`, and the `WLp` check reads collected texts, not an item's geometry or alignment. The new helpers take names as `const char*`, which converts to the `QString` that `textsNamed` and `boxesNamed` expect, and which can also be streamed straight into a failure message. `tekst` and `teksty` probably take the name in a form that accepts it too, since they are called with literals now.

What the tests must still pin down is every number and text they pin down today. That means the offsets 57.1, 12.7 and 116.4, the heights 9.0, 10.6, 6.3 and 11.6, the right alignment of the phone, one row frame per record, and the page numbers. The only difference in behaviour is in the failing cases, where a missing element is reported by name. The tests need no further case for that, and the report code itself is unaffected.

@@ -18,6 +18,63 @@
     Katalog k;
     reports::TRapSzczDost karta;
     reports::TRapDostLiDost lista;
+
+    // The tolerance of every measure, and the left margin that the columns are measured from.
+    static constexpr double kDokladnoscMm = 0.001;
+    static constexpr double kLewyMarginesMm = 10;
+
+    // The first frame or text of that name on page 1. When there is none the test fails with the
+    // name, and a default item lets the other checks run.
+    static reports::BoxItem pierwszaRamka(const PageStore& s, const char* nazwa) {
+        return pierwszy<reports::BoxItem>(boxesNamed(s, 1, nazwa), nazwa);
+    }
+    static reports::TextItem pierwszyTekst(const PageStore& s, const char* nazwa) {
+        return pierwszy<reports::TextItem>(textsNamed(s, 1, nazwa), nazwa);
+    }
+
+    // How far right of the left margin the first text of that name starts.
+    static double odMarginesu(const PageStore& s, const char* nazwa) {
+        return pierwszyTekst(s, nazwa).rect.x - kLewyMarginesMm;
+    }
+
+    // A wrapped text with its line breaks turned back into blanks.
+    static QString wJednejLinii(const PageStore& s, const char* nazwa) {
+        return tekst(s, nazwa).replace('\n', ' ');
+    }
+
+    // The number of frames of that name on all pages together.
+    static int liczbaRamek(const PageStore& s, const char* nazwa) {
+        int liczba = 0;
+        for (int p = 1; p <= s.pageCount(); ++p) liczba += static_cast<int>(boxesNamed(s, p, nazwa).size());
+        return liczba;
+    }
+
+    // The texts of that name from all pages, in page order.
+    static QStringList tekstyRaportu(const PageStore& s, const char* nazwa) {
+        QStringList wynik;
+        for (int p = 1; p <= s.pageCount(); ++p) {
+            for (const QString& t : teksty(s, p, nazwa)) wynik << t;
+        }
+        return wynik;
+    }
+
+    // Every page carries its own number in the footer, "str. 1", "str. 2" and so on.
+    static void sprawdzNumeryStron(const PageStore& s) {
+        ASSERT_GE(s.pageCount(), 1);
+        for (int p = 1; p <= s.pageCount(); ++p) {
+            EXPECT_EQ(tekst(s, "LNrStrony", p), "str. " + QString::number(p)) << "page " << p;
+        }
+    }
+
+private:
+    template <typename Item>
+    static Item pierwszy(const std::vector<const Item*>& elementy, const char* nazwa) {
+        if (elementy.empty()) {
+            ADD_FAILURE() << "page 1 has no " << nazwa;
+            return Item{};
+        }
+        return *elementy.front();
+    }
 };
 
 // Each part is trimmed, and phone and e-mail are added only when not blank. A blank person yields
@@ -45,13 +102,12 @@
     EXPECT_EQ(tekst(s, "PasOsTechWartosc"), "Jan Nowak, Kierownik; tel.: 601 000 000");
     // The caption wraps to two lines inside its 53.2 mm.
     EXPECT_EQ(tekst(s, "PasOsTechPodpis").count('\n'), 1);
-    EXPECT_EQ(tekst(s, "PasOsTechPodpis").replace('\n', ' '), "Osoba odpowiedzialna za sprawy techniczne:");
-    const auto* osoba = textsNamed(s, 1, "PasOsTechWartosc").front();
+    EXPECT_EQ(wJednejLinii(s, "PasOsTechPodpis"), "Osoba odpowiedzialna za sprawy techniczne:");
     // The value column starts 57.1 mm right of the 10 mm margin. The frame is 1.6 mm taller than
     // its 9 mm text.
-    EXPECT_NEAR(osoba->rect.x, 10 + 57.1, 0.001);
-    EXPECT_NEAR(osoba->rect.h, 9.0, 0.001);
-    EXPECT_NEAR(boxesNamed(s, 1, "PasOsTech").front()->rect.h, 10.6, 0.001);
+    EXPECT_NEAR(odMarginesu(s, "PasOsTechWartosc"), 57.1, kDokladnoscMm);
+    EXPECT_NEAR(pierwszyTekst(s, "PasOsTechWartosc").rect.h, 9.0, kDokladnoscMm);
+    EXPECT_NEAR(pierwszaRamka(s, "PasOsTech").rect.h, 10.6, kDokladnoscMm);
     EXPECT_EQ(tekst(s, "PasekNazwyWartosc"), "Brakowo Sp. z o.o.");
 }
 
@@ -70,16 +126,16 @@
     EXPECT_EQ(tekst(s, "pasTelefonyWartosc"), "111 11 11, 222 22 22");
     EXPECT_EQ(tekst(s, "PasOsHandlWartosc"),
               "Anna Zięba, Handlowiec; tel.: 600 100 200; e-mail: a.zieba@pelny.example.pl");
-    EXPECT_EQ(tekst(s, "PasOsTechWartosc").replace('\n', ' '),
+    EXPECT_EQ(wJednejLinii(s, "PasOsTechWartosc"),
               "Piotr Kos; tel.: 600 300 400; e-mail: p.kos@pelny.example.pl");
     EXPECT_EQ(tekst(s, "PasStrWWWWartosc"), "www.pelny.example.pl");
     EXPECT_EQ(tekst(s, "PasUpustyWartosc"), "Upust 5% przy odbiorze własnym.");
     EXPECT_EQ(tekst(s, "PasOpisWartosc"), "Hurtownia materiałów budowlanych.");
     // The full supplier's ID_WOJEWODZTWA is 2, which the demo tables name kujawsko-pomorskie.
     EXPECT_EQ(tekst(s, "PasWojewWartosc"), "kujawsko-pomorskie");
-    EXPECT_NEAR(boxesNamed(s, 1, "pasTelefony").front()->rect.h, 6.3, 0.001);
-    EXPECT_NEAR(boxesNamed(s, 1, "PasOsHandl").front()->rect.h, 11.6, 0.001);
-    EXPECT_NEAR(textsNamed(s, 1, "PasFaksWartosc").front()->rect.x, 10 + 12.7, 0.001);
+    EXPECT_NEAR(pierwszaRamka(s, "pasTelefony").rect.h, 6.3, kDokladnoscMm);
+    EXPECT_NEAR(pierwszaRamka(s, "PasOsHandl").rect.h, 11.6, kDokladnoscMm);
+    EXPECT_NEAR(odMarginesu(s, "PasFaksWartosc"), 12.7, kDokladnoscMm);
 
     // A supplier without a description after one with it, and back.
     k.dostawcyNa(kDostawcaBraki);
@@ -111,16 +167,10 @@
     const PageStore s = k.przygotuj(lista);
     set.setAfterScroll({});
     EXPECT_EQ(tekst(s, "Ltytul"), "Lista dostawców wygenerowana z systemu KALMAREX");
-    int rows = 0;
-    QStringList names;
-    for (int p = 1; p <= s.pageCount(); ++p) {
-        rows += static_cast<int>(boxesNamed(s, p, "PasWiersz").size());
-        for (const QString& n : teksty(s, p, "WNazwa")) names << n;
-        // Every page carries its own number in the footer, "str. 1", "str. 2" and so on.
-        EXPECT_EQ(tekst(s, "LNrStrony", p), "str. " + QString::number(p));
-    }
+    sprawdzNumeryStron(s);
     // Each record of the dataset yields exactly one PasWiersz frame, summed over all pages.
-    EXPECT_EQ(rows, set.recordCount());
+    EXPECT_EQ(liczbaRamek(s, "PasWiersz"), set.recordCount());
+    const QStringList names = tekstyRaportu(s, "WNazwa");
     EXPECT_TRUE(names.contains("PEŁNY DOSTAWCA S.A."));
     EXPECT_TRUE(names.contains("BRAKOWO SP. Z O.O."));
     // Unlike the goods list it neither holds nor restores the cursor.
@@ -132,9 +182,9 @@
     // The town is one clipped line; the phone right-aligned; the numbers run on.
     for (const auto* t : textsNamed(s, 1, "WMiejscowosc")) EXPECT_TRUE(t->flags & reports::TextItem::Clipped);
     EXPECT_EQ(teksty(s, 1, "WLp").front(), "1");
-    EXPECT_EQ(textsNamed(s, 1, "WTelefon").front()->align, reports::Align::Right);
+    EXPECT_EQ(pierwszyTekst(s, "WTelefon").align, reports::Align::Right);
     // The NIP header column starts 116.4 mm right of the 10 mm margin.
-    EXPECT_NEAR(textsNamed(s, 1, "NNIP").front()->rect.x, 10 + 116.4, 0.001);
+    EXPECT_NEAR(odMarginesu(s, "NNIP"), 116.4, kDokladnoscMm);
 }
 
 TEST_F(SupplierReports, AnEmptySupplierListHasTitleHeaderAndFooterOnly) {
@@ -150,7 +200,7 @@
     // out.
     EXPECT_EQ(pasy(s), std::vector<QString>{"PasNaglowek"});
     EXPECT_EQ(tekst(s, "NMiejscowosc"), "Miejscowość");
-    EXPECT_EQ(tekst(s, "LNrStrony"), "str. 1");
+    sprawdzNumeryStron(s);  // "str. 1" on page 1
 }
 
 }  // namespace
